The four benchmarks for the principal components and the dynamic Nelson-Siegel betas store their reported counter on every pass, inside the region being measured. The number is the same each time, so the timings include bookkeeping that has nothing to do with the calculation. The measuring loop is also written out in full in each benchmark, so any correction has to be made four times. Each counter should be reported once, outside the measured region, and the measuring code for each calculation should exist once. Benchmark names, counter names, counter values and the measured calculations must stay the same.

Each of the four benchmarks builds a `FactorSpan`, then loops over `state`. On each pass it selects the observations, computes the factors, hands one result to `benchmark::DoNotOptimize` and assigns `state.counters["changes"]`, `["months"]` or `["days"]`. That last assignment is the problem. `state.counters` is a map keyed by `std::string`, so each pass builds a key from the literal, looks it up and overwrites the value, all while the clock is running.

The repeated writes carry no information. `span` is constant for the whole run and the history is already loaded, so `pca.changes` and `rows.size()` come out the same on every pass. A user counter describes the run as a whole, and the usual place to set it is after the loop, once the library has stopped timing. The overhead is probably small beside calculations reported in milliseconds, so I don't expect the figures to move noticeably. The point is that the loop should contain only what the benchmark claims to measure.

The count is only available from a result declared inside the loop, so it has to be carried out of it. I keep a `size_t` next to the loop, assign it on each pass and convert it to `double` once at the end. A plain integer store replaces the map access. Declaring the whole `PcaResult` or the vector of `DnsRow` outside would also work, but it would change when the previous result is destroyed and turn initialisation into move assignment. Keeping the results local to the pass leaves their construction and destruction measured as they are today.

Doing this in place would mean the same extra variable and the same trailing statement in four bodies that already differ very little. The two principal-component benchmarks differ only in their series, and the two Nelson-Siegel ones only in step, series and counter name. So I move each loop into a function, `TimePca` and `TimeDns`, that takes the state and the span. Each benchmark then becomes a single call that states its case. `TimeDns` also takes the counter name, because the monthly benchmark reports "months" and the daily one "days".

I considered registering one parameterised benchmark per calculation with `BENCHMARK_CAPTURE`. By default that composes the name from the function and a case label, so the reported names would change, and any filter or saved comparison that uses the present names would stop matching. Keeping the four `BM_` functions and their registrations avoids that. I also don't merge the two helpers into one template: they call different functions and take their count from different members, so a shared version would need callbacks and be harder to read than two short loops.

Take a run of three passes over a span that yields 100 observations. `PcaResult::changes` is 99, since changes are taken between consecutive observations. Today the principal-component loop writes 99 to `state.counters["changes"]` three times within the timed region. With `TimePca`, the local `changes` is set to 99 on each pass and the counter is written once afterwards, still as 99. For the monthly Nelson-Siegel case, 100 rows give a "months" counter of 100 both ways, with one map write instead of three.

The span passed to a helper is a temporary bound to a const reference. It lives until the call returns, so it outlasts the loop. It is also still built before timing starts, which matters because `WholeHistory` needs the history and the first use probably loads the file. If a calculation throws `FactorsError`, the exception still leaves the benchmark, and no counter has been set, just as when the first pass throws today.

There is no result here for a unit test to assert. What is worth checking is the benchmark program's output: the same four names, "changes" on both principal-component entries, "months" on the monthly Nelson-Siegel entry and "days" on the daily one, each with the value it has now. Those counters depend only on the history and the span, so they can be compared exactly, while the times can only be compared within noise.

@@ -22,45 +22,48 @@
     return {History().First(), History().Last(), step, std::move(series)};
 }
 
-void BM_PcaDaily1962To2025(benchmark::State& state) {
-    const FactorSpan span = WholeHistory(FactorStep::Daily, {2, 4, 5, 7});
+// Each pass chooses the observations and takes their principal components; the number of changes
+// is reported once, after the timed loop.
+void TimePca(benchmark::State& state, const FactorSpan& span) {
+    size_t changes = 0;
     for (auto _ : state) {
         const PcaResult pca = PrincipalComponents(SelectFactorObservations(History(), span));
         benchmark::DoNotOptimize(pca.explained.front());
-        state.counters["changes"] = static_cast<double>(pca.changes);
+        changes = pca.changes;
     }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_PcaDaily1962To2025(benchmark::State& state) {
+    TimePca(state, WholeHistory(FactorStep::Daily, {2, 4, 5, 7}));
 }
 BENCHMARK(BM_PcaDaily1962To2025)->Unit(benchmark::kMillisecond);
 
 void BM_PcaDaily1982To2025EightSeries(benchmark::State& state) {
-    const FactorSpan span = WholeHistory(FactorStep::Daily, DefaultFactorSeries());
-    for (auto _ : state) {
-        const PcaResult pca = PrincipalComponents(SelectFactorObservations(History(), span));
-        benchmark::DoNotOptimize(pca.explained.front());
-        state.counters["changes"] = static_cast<double>(pca.changes);
-    }
+    TimePca(state, WholeHistory(FactorStep::Daily, DefaultFactorSeries()));
 }
 BENCHMARK(BM_PcaDaily1982To2025EightSeries)->Unit(benchmark::kMillisecond);
 
-void BM_DnsMonthly1962To2025(benchmark::State& state) {
-    const FactorSpan span = WholeHistory(FactorStep::Monthly, {2, 4, 5, 7});
+// Each pass chooses the observations and fits their betas; the number of fitted curves is reported
+// once, after the timed loop, under the name `counter`.
+void TimeDns(benchmark::State& state, const FactorSpan& span, const char* counter) {
+    size_t curves = 0;
     for (auto _ : state) {
         const std::vector<DnsRow> rows =
             DynamicNelsonSiegel(SelectFactorObservations(History(), span), kDieboldLiLambda);
         benchmark::DoNotOptimize(rows.back().level);
-        state.counters["months"] = static_cast<double>(rows.size());
+        curves = rows.size();
     }
+    state.counters[counter] = static_cast<double>(curves);
+}
+
+void BM_DnsMonthly1962To2025(benchmark::State& state) {
+    TimeDns(state, WholeHistory(FactorStep::Monthly, {2, 4, 5, 7}), "months");
 }
 BENCHMARK(BM_DnsMonthly1962To2025)->Unit(benchmark::kMillisecond);
 
 void BM_DnsDaily1982To2025EightSeries(benchmark::State& state) {
-    const FactorSpan span = WholeHistory(FactorStep::Daily, DefaultFactorSeries());
-    for (auto _ : state) {
-        const std::vector<DnsRow> rows =
-            DynamicNelsonSiegel(SelectFactorObservations(History(), span), kDieboldLiLambda);
-        benchmark::DoNotOptimize(rows.back().level);
-        state.counters["days"] = static_cast<double>(rows.size());
-    }
+    TimeDns(state, WholeHistory(FactorStep::Daily, DefaultFactorSeries()), "days");
 }
 BENCHMARK(BM_DnsDaily1982To2025EightSeries)->Unit(benchmark::kMillisecond);
 
